Switching teletext on for the USB TV box counts as successful even when the teletext graph refuses the video window or fails to start. The capture's picture is moved to the POP window and teletext is marked as on, so the viewer sees neither teletext nor the channel, and another press is needed to recover.

When the teletext graph cannot be put on the video window or run, teletext should stay off, the graph should be released, and the TV picture should remain in the video window. A debug message should record the failure. A successful start must behave as before.

When analog TV is the source on a USB TV box, ToggleTeletext creates a teletext graph, builds it, gives it the video window, runs it and moves the capture's picture out of the way. The build result is checked, and a failed build clears and releases the object. The two calls after the build are not checked. SetVideoWindow and RunGraph are called as plain statements, and whatever they return is dropped.

The code after those calls assumes that both succeeded. It calls PutOwner on the capture with the POP window's handle, because the teletext graph is supposed to own the video window, and then sets g_bTeleCCOn to true. If RunGraph failed, nothing draws teletext, yet the channel's picture has left the video window. The dialog also holds a graph in m_pTeleCCGraph that does not run. The user gets out of this only by switching teletext off again, which is not obvious when no teletext ever appeared.

Take a build that succeeds, a SetVideoWindow that returns S_OK and a RunGraph that returns E_FAIL. Under the present lines m_pTeleCCGraph holds the graph, the capture's picture is owned by the POP window and g_bTeleCCOn is true. The next toggle then takes the switch-off branch instead of trying again. Under the new lines the graph is cleared and released, m_pTeleCCGraph is not assigned, the capture's owner is the video window and g_bTeleCCOn stays false, so the next toggle is a fresh attempt.

A failing SetVideoWindow deserves the same treatment. The reason for moving the capture's picture away is that the teletext graph now owns the video window, and that is untrue if the graph refused it. So I treat the two calls as one step, RunOnWindow, which succeeds only when both results pass SUCCEEDED. RunGraph is not called when SetVideoWindow has failed, because the graph is about to be discarded anyway. The type library's methods return an HRESULT, and BuildTeleCCGraph is already tested that way here, so these two calls can probably be tested the same way; that is worth confirming against the interface's declaration.

I use SUCCEEDED and not a comparison with S_OK. A graph that answers S_FALSE, for example because it is still on its way to the running state, has not failed. With S_FALSE from RunGraph, both the present and the new lines store the graph, move the capture's picture to the POP window and set g_bTeleCCOn. Comparing with S_OK would turn that working start into a refusal.

The assignment to m_pTeleCCGraph moves behind the check. The alternative is to assign first, as today, and call ReleaseTeleCCGraph on failure. That would also work, but the member would then briefly hold a graph that may never run, and the failed build just above already deals with the local pointer only. Keeping the graph local until it runs means that the member stands for a teletext graph that really started.

Clearing and releasing a graph would now be needed in three places: the failed build, the failed start and ReleaseTeleCCGraph. I put the pair into a small file-local function, EndTeletextGraph, so that the order, clear before release, is written once. ReleaseTeleCCGraph keeps its null check and still resets the member afterwards, which matters because the source switching and initialisation code call it too. A new member function would need a change to the class declaration, and nothing here calls for one.

On a failed start I also put the capture's picture back on the video window, although the new order has not yet moved it to the POP window. RunGraph can fail after SetVideoWindow has succeeded, and by then the teletext graph has already been given that window. The switch-off branch has the same situation: it ends the graph and then calls PutOwner with the video window. Both now use one local lambda, returnCapturePicture, with the existing checks of m_pAnalogCapture and m_pVideoWindow. The graph is ended first in both places, so the window is free when the capture takes it.

A missing video window needs a thought. SetVideoWindow still receives nullptr when m_pVideoWindow is null, so a graph that accepts that behaves as it does today. If the graph rejects the null handle, teletext now stays off, which is right because there is no window to show it in. In that case returnCapturePicture does nothing.

I write the start as an if and an else, without another early return. The failure path then continues to the end of the function just as the successful start does, which suits it because the video window may have changed hands for a moment. The failed build keeps its own message and its return, since no window was involved at that point. The failed start gets a separate debug message, so the two causes can be told apart. ToggleTeletext returns nothing to the panel or to the schedule code that calls it, so I add no new way of reporting the failure.

A test should use a teletext graph whose build succeeds and whose RunGraph returns E_FAIL. After one toggle it should find g_bTeleCCOn false, m_pTeleCCGraph null and the object cleared once and released. A second case should fail SetVideoWindow and check that RunGraph is not called. A third should let RunGraph return S_FALSE and expect teletext to be on, which pins down that the check is for failure and not for S_OK. Where a capture can be supplied, its last owner should be the video window after a failed start and the POP window after a successful one.

@@ -25,6 +25,20 @@
         platform::ui::PostMessage(window, WM_CLOSE, 0, 0);
 }
 
+// Takes the graph apart and gives its object back.
+void EndTeletextGraph(ITeleCCGraph* graph)
+{
+    graph->ClearTeleCCGraph();
+    graph->Release();
+}
+
+// Puts the picture of a built graph on `window` and runs it; false when either fails, and then
+// the graph is still the caller's to end.
+bool RunOnWindow(ITeleCCGraph* graph, HWND window)
+{
+    return SUCCEEDED(graph->SetVideoWindow(window)) && SUCCEEDED(graph->RunGraph());
+}
+
 }  // namespace
 
 void CTVApplicationDlg::CloseDvbTeletext()
@@ -39,13 +53,18 @@
 {
     if (!m_pTeleCCGraph)
         return;
-    m_pTeleCCGraph->ClearTeleCCGraph();
-    m_pTeleCCGraph->Release();
+    EndTeletextGraph(m_pTeleCCGraph);
     m_pTeleCCGraph = nullptr;
 }
 
 void CTVApplicationDlg::ToggleTeletext()
 {
+    // The capture's picture on the video window, once no teletext graph holds it.
+    const auto returnCapturePicture = [this] {
+        if (m_pAnalogCapture && m_pVideoWindow)
+            m_pAnalogCapture->PutOwner(m_pVideoWindow->m_hWnd);
+    };
+
     if (g_bTeleCCOn) {
         g_bTeleCCOn = false;
         if (g_nSource == SOURCE_DVB) {
@@ -55,8 +74,7 @@
             // picture returns to it.
             if (g_bUsbTvBox) {
                 ReleaseTeleCCGraph();
-                if (m_pAnalogCapture && m_pVideoWindow)
-                    m_pAnalogCapture->PutOwner(m_pVideoWindow->m_hWnd);
+                returnCapturePicture();
             } else if (g_bExternalDvbTeletext) {
                 CloseWindowTitled(platform::outside::kAnalogTeletextViewerTitle);
             }
@@ -82,19 +100,24 @@
         }
         if (!built) {
             // Nothing shows: the object goes again, so that switching on and off leaves none.
-            graph->ClearTeleCCGraph();
-            graph->Release();
+            EndTeletextGraph(graph);
             platform::OutputDebugString("CTVApplicationDlg::ToggleTeletext(): no teletext graph on the TV box");
             return;
         }
-        m_pTeleCCGraph = graph;
-        m_pTeleCCGraph->SetVideoWindow(m_pVideoWindow ? m_pVideoWindow->m_hWnd : nullptr);
-        m_pTeleCCGraph->RunGraph();
-        // The teletext graph owns the video window now; the capture's picture waits in the POP
-        // window.
-        if (m_pAnalogCapture && m_pPopWindow)
-            m_pAnalogCapture->PutOwner(m_pPopWindow->m_hWnd);
-        g_bTeleCCOn = true;
+        if (RunOnWindow(graph, m_pVideoWindow ? m_pVideoWindow->m_hWnd : nullptr)) {
+            m_pTeleCCGraph = graph;
+            // The teletext graph owns the video window now; the capture's picture waits in the
+            // POP window.
+            if (m_pAnalogCapture && m_pPopWindow)
+                m_pAnalogCapture->PutOwner(m_pPopWindow->m_hWnd);
+            g_bTeleCCOn = true;
+        } else {
+            // Teletext stays off. The graph may have taken the video window before it failed, so
+            // the capture's picture is put there again, as when teletext is switched off.
+            EndTeletextGraph(graph);
+            returnCapturePicture();
+            platform::OutputDebugString("CTVApplicationDlg::ToggleTeletext(): the teletext graph does not run");
+        }
     } else if (g_nSource == SOURCE_ANALOG_TV && g_bExternalDvbTeletext) {
         CloseWindowTitled(platform::outside::kAnalogTeletextViewerTitle);
         StartInstalledProgram(platform::outside::kTeletextViewerProgram, {platform::outside::kTeletextViewerAnalogArgument});
